The tests check the wording of the advice that quillpcb prints when it refuses a run, but the advice is followed for one line only, the one about the BBS's home directory, and even there just the exit status is checked. Advice that reads well and leads to another refusal would pass. For the refusal table, the full message index and the output named like a BBS file, the tests should also take a step the line offers and see the run do its work. In the table and output cases, standard error must stay empty too. Refused imports in the table must leave conference 0 without their text.

The table-driven test promises in its comment that each line names the value it refused and what to change. Its loop compares the exit status and the whole of standard error with the expected text. That pins the sentence down, but it says nothing about whether the sentence is right.

The one exception is the tail after the loop. It sets PCBDRIVE to "C:" and PCBDIR to "\" in `relative`, runs quillpcb again and expects exit status 0. This is the check I want for the other lines too, because a sysop who reads the advice is going to act on it.

The tail is also weaker than it looks. Its command sends standard error into the captured output, but only `exitStatus` is read and the text is dropped. Suppose that run ends with status 0 and prints a line such as "quillpcb: ignored: ...". The present check passes, although the sysop still sees a complaint. I want that to fail, so the captured text has to be compared with the empty string.

Part of the cause is mechanical. The command is assembled in three places: in the fixture's `Quillpcb`, in the table's loop and in the tail. The table's test is a plain `TEST` with its own tree, so it cannot use the fixture's method, and every further run there means another hand-built shell string. I therefore make the assembly a free function, `RunQuillpcb`, which takes the directory, the arguments and the environment. The fixture's method becomes a call to it, so the tests that use the method keep their call form.

On top of it I put `ExpectCleanRun`, which expects status 0 and an empty standard error. It puts the printed argument list into the trace. Without that, a failure inside the helper would point at the same line for every step and would not say which command went wrong.

I consider giving every row of the refusal table a second pair of arguments and environment. That would keep each remedy beside its refusal, but several rows would repeat the same command, since one ordinary import or one ordinary export answers more than one line. It would also interleave successful runs with refusals, and a later refusal would then meet a message base and an output file that an earlier success had changed. A separate list after the loop leaves the refusals in the state they have today.

The list needs six runs. An import to conference 0 answers both -C5 and the read-only -C2. An import addressed to JOHN DOE in conference 0 gives him a conference he has selected, and it gives an addressee other than MARY. An export with -MALL to OUT.TXT answers -MA, -C7 and the output to /dev/full. An export with a user name the BBS has answers -UFOO. The last two runs are the environment remedies.

The first environment remedy is the one the tail already takes: `relative` with PCBDRIVE and PCBDIR set. Its exit status check survives inside the clean run and gains the check on standard error. Setting the two variables after the loop cannot change a refusal, whether or not the refusal table holds copies of the environments. It probably does, as the loop reads `c.environment` from a struct, and the present tail already changes `relative` at the same point.

The second one keeps PCBDAT as the DOS path C:\PCB\PCBOARD.DAT and adds QUILLPCB_DRIVE_C with the value of `drive`. I do not use `bbs.environment()` here, because that may name PCBOARD.DAT in another way, and the point is that the mapping alone repairs the path as the sysop wrote it. The tree builder describes its root as standing for drive C: when that variable is set to the root, so the value is the right one.

Some lines offer a choice, such as another addressee or another conference. I take one of the offered steps and say so in the comment above the test. Conference 0 is my choice for the table's imports, because the present tail already shows an import there succeeding. Conference 1 might work as well, but its base may hold no messages yet, and whether an import starts such a base cleanly is a separate question.

Before the steps run I also look for the text "A NOTE" in the base of conference 0 and expect not to find it. If a refused import had written its message and then complained, the loop would not notice, since it sees only the status and the text. After the steps the same search must succeed, and OUT.TXT must contain "HI". An export to OUT.TXT that ends quietly with status 0 but does nothing is caught that way, and so are the imports if none of them writes the note.

The full index test ends each round by checking that the base and the length of the index are unchanged, and its expected line advises giving -C another conference. After the loop, with the index still over-long, I import the same note to conference 1. Its text must arrive in VICTIM on the drive, and the base of conference 0 must stay as it was. I check the exit status only, and not standard error, because this conference probably starts without a base, and I do not want to decide here whether creating one may be mentioned.

The case-twin test compares the tree below the drive before and after the refusal. I place the remedy after that comparison, so the new export cannot disturb it. For a name such as users, the present lines stop once the two maps are equal. The new lines go on to export to the same name in the outside directory, from the same current directory, and expect a clean run and "HI" in that file. Keeping the name and changing only its directory shows that the place, and not the word, is what is refused.

The expectations rest on behaviour the program should already have, so quillpcb itself needs no change. The main thing to verify is that -T and -U with JOHN DOE really run without a word on standard error. The advice implies that they do, because he is a known user who has selected conference 0. If one of these runs does speak, the trace names its arguments, and the line that gave the advice is the first thing to look at.

@@ -20,6 +20,26 @@
 namespace {
 
 using testing::BuiltProgramPath;
+
+// Runs quillpcb in `directory` with `arguments`, each one argument of its
+// own, and `environment`; `output` is what it wrote on standard error.
+testing::ProgramOutcome RunQuillpcb(const std::string& directory,
+                                    const std::vector<std::string>& arguments,
+                                    const std::map<std::string, std::string>& environment) {
+  std::string command = "cd " + QuoteForShell(directory) + " && " + BuiltProgramPath("quillpcb");
+  for (const std::string& argument : arguments) command += " " + QuoteForShell(argument);
+  return testing::RunProgram("sh -c " + QuoteForShell(command + " 2>&1 >/dev/null"), environment);
+}
+
+// Runs quillpcb the same way and expects a run with nothing to complain of:
+// exit status 0 and not a word on standard error.
+void ExpectCleanRun(const std::string& directory, const std::vector<std::string>& arguments,
+                    const std::map<std::string, std::string>& environment) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const testing::ProgramOutcome outcome = RunQuillpcb(directory, arguments, environment);
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.output, "");
+}
 
 // A BBS on drive C, the directory `c` of a scratch tree; the tree's other
 // directories lie outside every drive. Conference 0 holds one message;
@@ -47,9 +67,7 @@
   testing::ProgramOutcome Quillpcb(const std::string& directory,
                                    const std::vector<std::string>& arguments,
                                    std::map<std::string, std::string> environment) {
-    std::string command = "cd " + QuoteForShell(directory) + " && " + BuiltProgramPath("quillpcb");
-    for (const std::string& argument : arguments) command += " " + QuoteForShell(argument);
-    return testing::RunProgram("sh -c " + QuoteForShell(command + " 2>&1 >/dev/null"), environment);
+    return RunQuillpcb(directory, arguments, environment);
   }
   testing::ProgramOutcome Quillpcb(const std::string& directory,
                                    const std::vector<std::string>& arguments) {
@@ -159,7 +177,9 @@
 // refused and what to change: the conference and how many the BBS has, the
 // user and the conference, the index a name was looked up in, the system's
 // error for an output that cannot be written, and the variables a relative
-// path or a drive letter needs.
+// path or a drive letter needs. Whoever then takes the step a line gives (one
+// of them, where it gives a choice) gets a run that does its work without a
+// further word.
 TEST(RefusalLinesTest, EachNamesItsValueAndTheNextStep) {
   TempDir tree;
   const std::string drive = tree.Join("c");
@@ -264,19 +284,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[1] + " " + c.arguments[2]);
-    std::string command = "cd " + QuoteForShell(work) + " && " + BuiltProgramPath("quillpcb");
-    for (const std::string& argument : c.arguments) command += " " + QuoteForShell(argument);
-    const testing::ProgramOutcome outcome =
-        testing::RunProgram("sh -c " + QuoteForShell(command + " 2>&1 >/dev/null"), c.environment);
+    const testing::ProgramOutcome outcome = RunQuillpcb(work, c.arguments, c.environment);
     EXPECT_EQ(outcome.exitStatus, c.exitStatus);
     EXPECT_EQ(outcome.output, c.errors);
   }
-  // With the home directory set as the line asks, the same line finds the file.
+  // No refused import has left its text in conference 0.
+  EXPECT_EQ(ReadHostFile(bbs.MessageBaseFile(0)).find("A NOTE"), std::string::npos);
+
+  // The steps the lines give, taken once all of them have been seen; one run
+  // may answer several lines.
   relative["PCBDRIVE"] = "C:";
   relative["PCBDIR"] = "\\";
-  const std::string command = "cd " + QuoteForShell(work) + " && " + BuiltProgramPath("quillpcb") +
-                              " I -C0 NOTE.TXT 2>&1 >/dev/null";
-  EXPECT_EQ(testing::RunProgram("sh -c " + QuoteForShell(command), relative).exitStatus, 0);
+  const struct {
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> environment;
+  } steps[] = {
+      // For -C5 and the read-only -C2: a conference that takes messages.
+      {{"I", "-C0", "NOTE.TXT"}, bbs.environment()},
+      // For JOHN DOE in conference 1: a conference the user has selected; for
+      // MARY: another addressee.
+      {{"I", "-C0", "-TJOHN DOE", "NOTE.TXT"}, bbs.environment()},
+      // For -MA: a message selection; for -C7: a conference the BBS has; for
+      // /dev/full: another output file.
+      {{"O", "-C0", "-MALL", "OUT.TXT"}, bbs.environment()},
+      // For -UFOO: a user as the BBS has the name.
+      {{"O", "-C0", "-MALL", "-UJOHN DOE", "JOHN.TXT"}, bbs.environment()},
+      // For the relative line 31: the BBS's home directory.
+      {{"I", "-C0", "NOTE.TXT"}, relative},
+      // For drive C: its mapping, with PCBDAT as it was.
+      {{"I", "-C0", "NOTE.TXT"},
+       {{"PCBDAT", "C:\\PCB\\PCBOARD.DAT"}, {"QUILLPCB_DRIVE_C", drive}}},
+  };
+  for (const auto& step : steps) ExpectCleanRun(work, step.arguments, step.environment);
+  EXPECT_NE(ReadHostFile(bbs.MessageBaseFile(0)).find("A NOTE"), std::string::npos);
+  EXPECT_NE(ReadHostFile(work + "/OUT.TXT").find("HI"), std::string::npos);
 }
 
 // An index holds at most 32,767 records: an import to a conference whose
@@ -299,6 +340,12 @@
     EXPECT_EQ(Base(0), base);
     EXPECT_EQ(testing::FileLength(index), records * 64);
   }
+  // Another conference, as the line asks, takes the note while the index of
+  // conference 0 is still full.
+  const std::string base = Base(0);
+  EXPECT_EQ(Quillpcb(Outside(), {"I", "-C1", "NOTE.TXT"}).exitStatus, 0);
+  EXPECT_NE(ReadHostFile(Drive() + "/VICTIM").find("A NOTE"), std::string::npos);
+  EXPECT_EQ(Base(0), base);
 }
 
 // Unknown options and arguments beyond the file are ignored, as they always
@@ -380,6 +427,10 @@
       after.erase(fs::relative(c.directory / c.name, Drive()).string());
     }
     EXPECT_EQ(after, before) << c.name;
+    // Another output file, as the line asks: the same name away from the BBS.
+    const std::string elsewhere = Outside() + "/" + c.name;
+    ExpectCleanRun(c.directory, {"O", "-C0", "-MALL", elsewhere}, bbs_->environment());
+    EXPECT_NE(ReadHostFile(elsewhere).find("HI"), std::string::npos) << c.name;
   }
   EXPECT_EQ(ReadHostFile(index_twin), "MINE");
 }
